The two helpers that change an NC line, `ToolLifeRewriteLine` and `ToolLifeSetToolWord`, also look inside parenthesised comments. A line such as "M801.2 (T3 ROUGHING) T3" gets its new tool number in the comment, while the real T word keeps the old tool. An M6 mentioned in a leading comment likewise hides the real M6 from the rewrite. Words inside parentheses should be passed over and left as written, so that the first matching word outside them is the one changed. Otherwise a tool swap can silently keep asking for the worn tool. Lines without parentheses must give the same results as today.

Both helpers walk the line one character at a time. They compare each character with the wanted letter, ignoring case, and call `nc_number_parse` on the text behind every match. The first match that has a number, and in `ToolLifeRewriteLine` also the right code, is the one that gets replaced. Neither loop looks at what surrounds the letter, so a letter inside a parenthesised comment counts as much as a letter in the program text.

That contradicts the intent stated above `ToolLifeRewriteLine`, namely that the word found is the one the parser gave the code to. An operator's comment is not a word of the block, and comments naming tools and codes are common in NC programs. A comment at the end of the line does no harm when the real word stands before it. A comment ahead of the real word takes the replacement instead.

Take `ToolLifeSetToolWord` with the line "M801.2 (T3 ROUGHING) T3" and tool 12. The present loop meets its first T at index 8, inside the comment, reads the number 3 there and returns "M801.2 (T12 ROUGHING) T3". The comment now names the new tool, and the word the machine acts on still names the old one. This matters in practice, because the check code passes the pending change line to this helper together with the sister tool's number. The run would then call the expired tool again.

`ToolLifeRewriteLine` fails in the same way. With "(M6 NEXT) G1 M6 T3", the letter M, code 6 and the replacement "M801.2", the present code returns "(M801.2 NEXT) G1 M6 T3". The M6 that should have been turned into the machine's own code is still there. The monitor rewrites lines so that the interpreter can read them next, so it would probably meet the same M6 once more.

The two loops are nearly the same code: the same case folding, the same pointer set one past the letter, the same parser call. I could put a parenthesis test into each of them, but then the rule for where a comment ends would exist twice and could drift apart. I prefer one small scanner, local to this file, that yields the words of a given letter from left to right and knows about comments. The helpers then only decide which word they want and what to put in its place.

Another option would be to blank out the comments in a copy of the line and search the copy. That keeps the positions valid, but it needs a second string and still leaves the duplicated search. Removing the comments altogether is worse, because the positions would no longer fit the original line and the comment text has to survive in the result. Scanning the original line and stepping over comments avoids both problems.

The scanner reports a word by its positions: the index of the letter, the index of the first character the parser did not take, and the code. `ToolLifeRewriteLine` keeps everything before the letter and everything from the end position on. `ToolLifeSetToolWord` keeps the letter too, so a lower-case "t" stays lower case as it does now. The end position comes from the same pointer that `nc_number_parse` advances, so the extent of a replaced number does not change.

When the scanner reaches an opening parenthesis, it jumps to the character behind the next closing one. If there is no closing parenthesis, the rest of the line is comment and the search ends. A closing parenthesis without an opening one is an ordinary character and hides nothing. I do not count nesting: the first closing parenthesis ends the comment, which is the usual rule in NC code. Whether this interpreter follows the same rule for nested parentheses still has to be checked, but such lines should be rare.

With the scanner, "M801.2 (T3 ROUGHING) T3" and tool 12 go as follows. The search steps over indices 7 to 19, finds the T at index 21 and returns "M801.2 (T3 ROUGHING) T12". For "(M6 NEXT) G1 M6 T3" it starts again at index 9, finds the M at index 13 with code 6 and returns "(M6 NEXT) G1 M801.2 T3". In both results the comment is exactly what the programmer wrote.

One result differs in a way a caller could notice. If the wanted word occurs only inside a comment, as in "M801.2 (T3)" with tool 12, the helper now returns the line unchanged, where today it returns "M801.2 (T12)". This fits the existing contract that a line without such a word comes back as it is. It also loses nothing, since a number written into a comment never selected a tool.

For a line without parentheses, the order of the search has to stay the same. After a letter, whether or not it matched, the scanner goes on with the very next character, just as the loops do through `++i`, and it does not jump to the end of the number. A search for M6 therefore still passes over M60 and carries on to later words, and a T without a number is still ignored. The known case "M801.2t03" with tool 4 has its letter at index 6 and an end position of 9, the length of the line, so the remainder is empty and the result is still "M801.2t4".

I limit the rule to parentheses on purpose. I considered taking the comment characters from the core, but the helpers receive only a line and are called without a core, so they would have to depend on global state. The signatures stay as they are, and the scanner and its result type live in an unnamed namespace. I give them the `ToolLife` prefix so that they are unlikely to collide with a name from the parser's header.

The comments have to follow the behaviour. The file's opening description should say that the helpers leave parenthesised comments alone, and the explanations above both functions should state the rule with an example. The remarks about M60 and about where the replacement stops remain correct, so they stay.

Tests should pin down a comment ahead of the real word for both helpers, using the two lines above. They should also cover a word that occurs only inside a comment, an opening parenthesis that is never closed, and two comments in a row before the word. A line with its comment at the end, such as "T3 M6 (T3 ROUGHING)" with tool 12, should give "T12 M6 (T3 ROUGHING)" both before and after. Together with the existing cases, these show that only the choice of the word has changed.

@@ -3,7 +3,8 @@
  * its tool is due for replacement. LoadStations must run first to fill the records from the INI
  * file; AddUsage then counts in memory, and SaveStations writes the totals back. ToolSwapRequired
  * and getStationSisterTool consult those records to decide on a swap and find the substitute. Two
- * separate text helpers replace a word or a tool number in an NC line.
+ * separate text helpers replace a word or a tool number in an NC line; what stands in a
+ * parenthesised comment is no word to them and stays as written.
  */
 #include "VELDMARK/tooling/ToolLife.h"
 
@@ -24,6 +25,64 @@
 #include "VELDMARK/tooling/CATC.h"
 
 namespace veld {
+
+namespace {
+
+// A word of an NC line, given by its positions in that line.
+struct ToolLifeWord {
+  std::size_t letterPos = 0;
+  std::size_t endPos = 0;  // the first character behind the number, where the parser stopped
+  int code = 0;            // the number in the interpreter's code encoding
+};
+
+// Finds the words of one letter (any case) in an NC line, from left to right. Parenthesised
+// comments are passed over: in "(T3 ROUGHING) M6 T4" the only T word is T4. The scanner refers to
+// the line, which must outlive it.
+class ToolLifeWordScanner {
+ public:
+  ToolLifeWordScanner(const std::string& line, char letter) : m_line(line), m_nLetter(Upper(letter)) {}
+
+  // Puts the next word that has a number into *word; false when the line has no more of them.
+  bool Next(ToolLifeWord* word) {
+    while (m_nPos < m_line.size()) {
+      if (m_line[m_nPos] == '(') {
+        SkipComment();
+        continue;
+      }
+      const std::size_t pos = m_nPos++;
+      if (Upper(m_line[pos]) == m_nLetter && ReadNumber(pos, word)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+  // The first closing parenthesis ends the comment; without one it reaches to the end of the line.
+  void SkipComment() {
+    const std::size_t close = m_line.find(')', m_nPos);
+    m_nPos = close == std::string::npos ? m_line.size() : close + 1;
+  }
+
+  // Fills *word when a number follows the letter at letterPos.
+  bool ReadNumber(std::size_t letterPos, ToolLifeWord* word) const {
+    const char* const text = m_line.c_str();
+    const char* end = text + letterPos + 1;
+    double value = 0;
+    int code = 0;
+    if (nc_number_parse(&end, &value, &code) <= 0) return false;
+    word->letterPos = letterPos;
+    word->endPos = static_cast<std::size_t>(end - text);
+    word->code = code;
+    return true;
+  }
+
+  const std::string& m_line;
+  const int m_nLetter;
+  std::size_t m_nPos = 0;  // the next character to look at
+};
+
+}  // namespace
 
 std::string ToolLifeSection(int station) {
   char name[64];
@@ -91,36 +150,30 @@
   return ok;
 }
 
-// A word's number is read as the interpreter's parser reads it, so that the word found is the one
-// the parser gave the code to.
+// A word's number is read as the interpreter's parser reads it, and comments are passed over, so
+// that the word found is the one the parser gave the code to: "(M6 NEXT) M6" with M, 6 and "M98"
+// becomes "(M6 NEXT) M98".
 std::string ToolLifeRewriteLine(const std::string& line, char letter, int code, const char* replacement) {
-  const int wanted = std::toupper(static_cast<unsigned char>(letter));
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(line[i])) != wanted) continue;
-    const char* end = line.c_str() + i + 1;
-    double value = 0;
-    int found = 0;
+  ToolLifeWordScanner words(line, letter);
+  ToolLifeWord word;
+  while (words.Next(&word)) {
     // The whole number is compared, so a search for M6 passes over M60 and goes on to later words.
-    if (nc_number_parse(&end, &value, &found) <= 0 || found != code) continue;
+    if (word.code != code) continue;
     // Letter and number are both replaced, up to where the parser stopped: "G1 M6 T3" with M, 6
     // and "M98" becomes "G1 M98 T3".
-    return line.substr(0, i) + replacement + std::string(end);
+    return line.substr(0, word.letterPos) + replacement + line.substr(word.endPos);
   }
   return line;
 }
 
-// Changes the first T that is followed by a number and keeps the letter as written: "t3 M6" with
-// tool 12 becomes "t12 M6". A line without such a word comes back unchanged.
+// Changes the first T outside comments that is followed by a number and keeps the letter as
+// written: "t3 M6" with tool 12 becomes "t12 M6", and "(T3 ROUGHING) T3" becomes
+// "(T3 ROUGHING) T12". A line without such a word comes back unchanged.
 std::string ToolLifeSetToolWord(const std::string& line, int tool) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(line[i])) != 'T') continue;
-    const char* end = line.c_str() + i + 1;
-    double value = 0;
-    int code = 0;
-    if (nc_number_parse(&end, &value, &code) <= 0) continue;
-    return line.substr(0, i + 1) + std::to_string(tool) + std::string(end);
-  }
-  return line;
+  ToolLifeWordScanner words(line, 'T');
+  ToolLifeWord word;
+  if (!words.Next(&word)) return line;
+  return line.substr(0, word.letterPos + 1) + std::to_string(tool) + line.substr(word.endPos);
 }
 
 CToolLife* CToolLife::Instance() {
